The background planning tests cover the two transform kinds unevenly. Quick plans giving way to measured ones is tested with a setup that has both kinds, while abandoning a measurement and ending the process during one are tested with real input. A setup planned for complex input alone is not tested at all, so a planner mistake specific to that kind could go unnoticed. Please run the handover for complex input, real input and both together, and the abandonment and process exit cases for either kind alone. A failure should say which kinds were being planned. Keep the present test names.

The three tests here plan with fixed kinds. The handover test calls createSetup(10, FFT::Complex | FFT::RealInput, FFT::Planning::Background), the abandonment test uses length 12 with FFT::RealInput, and the child process in the exit test uses length 16 with FFT::RealInput. FFT::Complex therefore appears in combination with the other kind, and a setup for complex input alone is missing.

That gap matters because the kinds argument decides what is planned. FFT keeps a separate plan pointer for each kind, complexPlan_ and realPlan_, so a setup with one kind probably leaves the other pointer null. Taking over measured plans then has to cope with one plan being absent. A swap that wrongly expects two plans would pass with the combined setup and fail with a single kind.

The first obstacle is the transform helper. It calls zip and zipRealInput unconditionally, and the header requires the setup to include the matching kind for each call. Passing it a complex-only setup would break that contract through the zipRealInput call. I therefore give transform a kinds argument and run just the transforms that were asked for. The random input is still generated in the same way with the same seed, so the quick and the measured plans see identical data.

The result sizes change accordingly. For a setup of 1024 points, the present helper returns two vectors of 1024 magnitudes. With kinds equal to FFT::Complex, the new helper returns 1024 magnitudes in complex and an empty vector in real. With both kinds it returns two full vectors, as it does now.

An empty vector is dangerous for the comparison. expectSameToRounding dereferences the result of std::max_element, which is undefined behaviour for an empty range, and even with a guard two empty vectors would compare as equal without testing anything. I add an overload that takes two Spectra and the kinds, and compares only the spectra that were requested. The vector version additionally asserts that the expected vector is not empty, so a mistake in choosing the kinds shows up as a failure.

For running the cases I considered TEST_P. The comment at the top of the file says that the tests are named ...ThreadTest so that they also run under ThreadSanitizer, so some selection by name probably exists. A parameterised suite gets a prefix and a suffix in its full name, and the same suite name cannot mix TEST and TEST_P without a shared fixture. Plain helper functions called in a loop keep the three registered names exactly as they are, which is the safer choice.

The handover and abandonment helpers each keep their own TempDir and ScopedEnv and call FFT::forgetWisdom before planning. This isolation is essential when one test runs several cases. Wisdom from an earlier case, either in memory or in the file, could let a later setup find its plans at once, and then ASSERT_TRUE(fft->awaitsMeasuredPlans()) would fail. With a new directory and forgotten wisdom per call, each case starts like a first start on a machine.

There is a subtler ordering question in the handover case. adoptMeasuredPlans tells me that the measured plans are ready, but it does not promise that the wisdom file has been written by then. If the planner saves afterwards, that save could overlap with the next case, which has already changed XDG_CACHE_HOME. I therefore wait for wisdomSaved before the helper forgets the wisdom and leaves its directory. The header says that background measurements are kept as wisdom, so this wait is also a legitimate check of documented behaviour.

Two small checks follow from the header's description of adoptMeasuredPlans. Once a setup has taken over its measured plans, another call should still return true, so the handover helper asks again. A setup planned from wisdom should return true from the start, so the abandonment helper asks that of next, alongside the existing check that it awaits nothing. Neither call has to wait for a measurement, because no measurement is pending for the setup at that point.

I keep abandonment and process exit to one kind per case. wisdomSaved looks at the header of the file, which shows that a save has happened, but not how many plans the file holds. For a setup with both kinds, the planner might save once per plan, and then next could still be awaiting the second one when the test looks. With a single kind there is one plan to look for, so the existing sequence of waiting, forgetting and planning again remains sound.

The exit test needs a little care because it uses EXPECT_EXIT in the threadsafe style, where the test program is started again and runs the test up to the chosen death test. GoogleTest identifies a death test by file, line and index within the test, and the index counts each execution of the statement. A loop therefore works: the restarted process skips the first iteration when the second one is wanted, and kinds has the right value when the statement runs. The fork inside endAProcessWhileMeasuring still starts from a process without an earlier planner thread.

For diagnosis, each case opens with SCOPED_TRACE(kindsName(kinds)). With kinds equal to FFT::Complex the trace reads "complex", with FFT::RealInput it reads "real input", and with the value 3 for both it reads "complex and real input". The Spectra comparison adds a second trace that names the transform, because a bin number alone does not say which of two spectra differs. A fatal assertion returns from a helper, so the remaining kinds are still tried, and each failure carries its own trace.

The cost is additional measuring time. The handover runs three times at 1024 points, and abandonment runs twice at 4096 points, both of which are much smaller than the exit case. The exit case now measures a 65536-point plan for complex input as well as one for real input, and the header puts such a measurement at over a second. I keep that length, because the child must still be measuring when it exits: it returns 3 if awaitsMeasuredPlans is false after createSetup. A shorter length would make it likelier that the measurement finishes before the process ends.

The tolerance of largest * 2e-6f, the exit codes of endAProcessWhileMeasuring and the transform lengths all stay as they are. The combined handover case also stays, since it is the one that checks two plans being taken over together. What the tests gain is that complex input is planned alone in all three situations, and that real input alone goes through the handover with its results compared.

@@ -28,6 +28,16 @@
 // means the measured plans never came.
 constexpr int kPatienceMillis = 60'000;
 
+// Setups with one plan to measure, and the setup with two.
+constexpr unsigned kEitherKind[] = {FFT::Complex, FFT::RealInput};
+constexpr unsigned kBothKinds = FFT::Complex | FFT::RealInput;
+
+// For the trace of a failure.
+std::string kindsName(unsigned kinds) {
+  if (kinds == kBothKinds) return "complex and real input";
+  return kinds == FFT::Complex ? "complex" : "real input";
+}
+
 bool waitFor(const std::function<bool()>& condition) {
   for (int waited = 0; waited < kPatienceMillis; waited += 5) {
     if (condition()) return true;
@@ -42,12 +52,14 @@
   return static_cast<bool>(in >> header) && header == "quillon-fftwf-wisdom";
 }
 
-// Both transforms of `fft` over the same random input, magnitudes of all bins.
+// The transforms of `fft` over the same random input, magnitudes of all bins.
+// The spectrum of a kind not asked for stays empty.
 struct Spectra {
   std::vector<float> complex;
   std::vector<float> real;
 };
-Spectra transform(const FFT& fft) {
+// `fft` must have been planned for all of `kinds`.
+Spectra transform(const FFT& fft, unsigned kinds) {
   const int n = fft.length();
   const auto complexData = SplitComplexArray::create(n);
   const auto realData = SplitComplexArray::create(n);
@@ -57,15 +69,22 @@
     complexData->realp()[i] = realData->realp()[i] = sample(random);
     complexData->imagp()[i] = sample(random);
   }
-  fft.zip(complexData->split(), fft.log2n());
-  fft.zipRealInput(realData->split(), fft.log2n());
-  Spectra spectra{std::vector<float>(n), std::vector<float>(n)};
-  FFT::zvabs(complexData->split(), spectra.complex.data(), n);
-  FFT::zvabsRealInput(realData->split(), spectra.real.data(), n);
+  Spectra spectra;
+  if (kinds & FFT::Complex) {
+    fft.zip(complexData->split(), fft.log2n());
+    spectra.complex.resize(n);
+    FFT::zvabs(complexData->split(), spectra.complex.data(), n);
+  }
+  if (kinds & FFT::RealInput) {
+    fft.zipRealInput(realData->split(), fft.log2n());
+    spectra.real.resize(n);
+    FFT::zvabsRealInput(realData->split(), spectra.real.data(), n);
+  }
   return spectra;
 }
 
 void expectSameToRounding(const std::vector<float>& expected, const std::vector<float>& actual) {
+  ASSERT_FALSE(expected.empty());
   ASSERT_EQ(expected.size(), actual.size());
   const float largest = *std::max_element(expected.begin(), expected.end());
   for (size_t k = 0; k < expected.size(); ++k) {
@@ -73,59 +92,90 @@
   }
 }
 
-}  // namespace
-
-TEST(FFTThreadTest, QuickPlansGiveWayToMeasuredOnesWithTheSameResults) {
+void expectSameToRounding(const Spectra& expected, const Spectra& actual, unsigned kinds) {
+  if (kinds & FFT::Complex) {
+    SCOPED_TRACE("spectrum of the complex transform");
+    expectSameToRounding(expected.complex, actual.complex);
+  }
+  if (kinds & FFT::RealInput) {
+    SCOPED_TRACE("spectrum of the real input transform");
+    expectSameToRounding(expected.real, actual.real);
+  }
+}
+
+// One setup from its quick plans to its measured ones, as on a first start.
+void expectQuickPlansGiveWay(unsigned kinds) {
+  SCOPED_TRACE(kindsName(kinds));
   const test_support::TempDir directory("fft");
   const test_support::ScopedEnv cacheHome("XDG_CACHE_HOME", directory.path().c_str());
   FFT::forgetWisdom();
 
-  auto fft = FFT::createSetup(10, FFT::Complex | FFT::RealInput, FFT::Planning::Background);
+  auto fft = FFT::createSetup(10, kinds, FFT::Planning::Background);
   ASSERT_TRUE(fft);
   ASSERT_TRUE(fft->awaitsMeasuredPlans());
-  const Spectra quick = transform(*fft);  // nothing swaps plans but adoptMeasuredPlans
+  const Spectra quick = transform(*fft, kinds);  // nothing swaps plans but adoptMeasuredPlans
 
   ASSERT_TRUE(waitFor([&] { return fft->adoptMeasuredPlans(); }));
   EXPECT_FALSE(fft->awaitsMeasuredPlans());
+  EXPECT_TRUE(fft->adoptMeasuredPlans());  // asked again, still the best plans
   // Measured on the planner's own arrays, run on these.
-  const Spectra measured = transform(*fft);
-  expectSameToRounding(quick.complex, measured.complex);
-  expectSameToRounding(quick.real, measured.real);
-  FFT::forgetWisdom();
-}
+  const Spectra measured = transform(*fft, kinds);
+  expectSameToRounding(quick, measured, kinds);
+  // The plans may be ready before the file is; the next case has another
+  // cache directory, which this save must not reach.
+  ASSERT_TRUE(waitFor(wisdomSaved));
+  FFT::forgetWisdom();
+}
+
+}  // namespace
+
+TEST(FFTThreadTest, QuickPlansGiveWayToMeasuredOnesWithTheSameResults) {
+  for (const unsigned kinds : kEitherKind) expectQuickPlansGiveWay(kinds);
+  expectQuickPlansGiveWay(kBothKinds);
+}
+
+namespace {
 
 // A setup given up at once (an engine made and dropped again) neither waits
 // for its measurement nor leaves it running on freed memory; the measurement
 // still ends in the wisdom file, whole. ASan and TSan builds watch the rest.
-TEST(FFTThreadTest, SetupDestroyedWhileMeasuringLeavesTheWisdomAndNothingElse) {
+void expectAbandonedMeasurementLeavesWisdom(unsigned kinds) {
+  SCOPED_TRACE(kindsName(kinds));
   const test_support::TempDir directory("fft");
   const test_support::ScopedEnv cacheHome("XDG_CACHE_HOME", directory.path().c_str());
   FFT::forgetWisdom();
 
-  auto fft = FFT::createSetup(12, FFT::RealInput, FFT::Planning::Background);
+  auto fft = FFT::createSetup(12, kinds, FFT::Planning::Background);
   ASSERT_TRUE(fft);
   ASSERT_TRUE(fft->awaitsMeasuredPlans());
   fft.reset();
 
   ASSERT_TRUE(waitFor(wisdomSaved));
   FFT::forgetWisdom();  // read back from the file
-  const auto next = FFT::createSetup(12, FFT::RealInput, FFT::Planning::Background);
+  const auto next = FFT::createSetup(12, kinds, FFT::Planning::Background);
   ASSERT_TRUE(next);
   EXPECT_FALSE(next->awaitsMeasuredPlans());
-  FFT::forgetWisdom();
+  EXPECT_TRUE(next->adoptMeasuredPlans());  // the best plans from the start
+  FFT::forgetWisdom();
+}
+
+}  // namespace
+
+TEST(FFTThreadTest, SetupDestroyedWhileMeasuringLeavesTheWisdomAndNothingElse) {
+  for (const unsigned kinds : kEitherKind) expectAbandonedMeasurementLeavesWisdom(kinds);
 }
 
 namespace {
 
 // In a child: the app's first start cut short - an engine made and dropped,
-// and the process ended while its plan is still measured. 0 when the child
-// exited normally with the wisdom saved whole.
-int endAProcessWhileMeasuring() {
+// and the process ended while its plan of the given kind is still measured.
+// 0 when the child exited normally with the wisdom saved whole.
+int endAProcessWhileMeasuring(unsigned kinds) {
   const test_support::TempDir directory("fft-exit");
   setenv("XDG_CACHE_HOME", directory.path().c_str(), 1);
   const pid_t child = fork();
   if (child == 0) {
-    auto fft = FFT::createSetup(16, FFT::RealInput, FFT::Planning::Background);
+    auto fft = FFT::createSetup(16, kinds, FFT::Planning::Background);
     const bool measuring = fft && fft->awaitsMeasuredPlans();
     fft.reset();
     std::exit(measuring ? 0 : 3);
@@ -145,5 +195,8 @@
 TEST(FFTThreadTest, ProcessEndingWhileAPlanIsMeasuredExitsNormallyWithItsWisdom) {
   // A fresh process, without the planner thread of earlier tests, to fork from.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(endAProcessWhileMeasuring()), ::testing::ExitedWithCode(0), "");
-}
+  for (const unsigned kinds : kEitherKind) {
+    SCOPED_TRACE(kindsName(kinds));
+    EXPECT_EXIT(std::exit(endAProcessWhileMeasuring(kinds)), ::testing::ExitedWithCode(0), "");
+  }
+}
